When add_board is called without a board, the blank board it makes can get a name that another board in the lesson already has, for example after an earlier board was removed. The new board should get an unused name, so teachers can tell boards apart.

When add_board receives a null board, it creates a blank one and names it "Board " plus count + 1, where count is the number of boards in the lesson. That number is a good guess only while the names run in step with the count. Once a board has been removed, or one has been given a higher number by hand, the count falls behind the names in use, and nothing compares the result with them.

Take a lesson holding "Board 1" and "Board 3", left after "Board 2" was removed. The count is 2, so the present code names the new board "Board 3", and the lesson has two boards with that name. With the change, "Board 3" is found to be taken and the new board becomes "Board 4". A lesson with "Board 1", "Board 2" and "Board 3" still gets "Board 4", because that name is free on the first try.

I keep count + 1 as the starting number and step upward only while the name is taken. Searching from 1 for the lowest free number would change results that are fine today: a lesson whose single board is "Intro" would get "Board 1" instead of "Board 2". Continuing from the highest number in use would mean parsing names, and it would also alter ordinary cases. Collecting the names in a set first keeps each check cheap, and the search must end because the lesson holds a finite number of names. The set can hold views, since the boards and their names do not change while the search runs.

Only the null case is affected. The board commands pass a board with its own name, and that name stays as given even if it repeats another. The insert position still comes from count and after, so it does not move. The comment on add_board describes pure numbering by count and needs to mention the exception. A test should pin the "Board 1" and "Board 3" case, a run of several taken numbers, and the unchanged "Board 4" for a lesson of three.

@@ -229,6 +229,21 @@
 
 namespace {
 
+// The name of a blank board added to these: numbered by its count, or by the next number whose
+// name is free, since a removed or renamed board can leave that first number in use.
+std::string blank_board_name(const std::vector<BoardPtr>& boards) {
+    std::unordered_set<std::string_view> taken;
+    for (const auto& b : boards) {
+        taken.insert(b->name);
+    }
+    std::size_t number = boards.size() + 1;
+    std::string name = "Board " + std::to_string(number);
+    while (taken.contains(name)) {
+        name = "Board " + std::to_string(++number);
+    }
+    return name;
+}
+
 // Stands in for an empty list in the constructor and for the last board when it is removed, so
 // that neither leaves a lesson without a board.
 BoardPtr first_board() {
@@ -272,12 +287,12 @@
 
 // Inserts the board behind position after, or at the end when none is given, and makes it the
 // current one. A null board becomes a blank one numbered by its count, such as "Board 4" in a
-// lesson of three.
+// lesson of three, or by the next free number when a board already has that name.
 std::int64_t Lesson::add_board(BoardPtr board, std::optional<std::int64_t> after) {
     const auto count = static_cast<std::int64_t>(boards.size());
     if (!board) {
         board = std::make_shared<Board>();
-        board->name = "Board " + std::to_string(count + 1);
+        board->name = blank_board_name(boards);
     }
     std::int64_t position = count;
     if (after) {
